The tests check the initialized temperatures only at the default parameters, so a value that wrongly stays fixed at its default would go unnoticed. Cover an initialization with a different irradiance, and hold the glass, wall and outlet temperatures against the independent plant reference.

The steady-state test expects `RV_Rayonnement_y_signal` to be 700.0 and then compares the glass temperature with `PlantReference` to within 1e-9. That comparison covers one temperature at one parameter set. If the irradiance did not reach the solve and a default were used instead, the test would still pass. `PlantReference` reads its inputs from the parameter array, irradiance included, so it can supply expected values for another irradiance without new hand-computed constants.

The reference also gives the wall temperature through `steadyWall` and the outlet through `at(glass, wall).outlet`. I want all three temperatures compared in both the default case and the changed case, so the comparison belongs in the fixture, next to `v` and `p`. The alternative is to write out three more literals for the second irradiance, but those would only record what the model computes today. The default test keeps its glass check at 1e-9 and gains the same bound for the wall and the outlet. Both follow from the glass temperature in closed form, so the bound should hold for them too.

For the new case I set `RP_rad` to 500.0 before `initialize()`. The signal should then read 500.0, where the default case reads 700.0. This check matters because the reference is built after the initialization: if something reset the parameter to 700.0, the model and the reference would agree at the wrong irradiance, and only the signal would show it. With less sunlight the wall should probably settle below the default 300.12543, but the reference gives the exact value, so I add no separate bound.

The tolerance is a parameter of the comparison because the solver's last step may leave a slightly different error at another operating point. I use 1e-6 there, which is still far below the shift in wall temperature that I expect from the lower irradiance. One irradiance is enough to show that the value reaches the solve, and 500.0 is moderate enough that the solution should stay well inside the 250 to 350 range that the reference bisects.

@@ -69,6 +69,17 @@
   double& v(int k) { return data.timeSlices[0]->realValues[k]; }
   double& p(int k) { return state.realParameters[k]; }
 
+  // Holds the initialized temperatures against the independent reference for
+  // the parameters as they stand now.
+  void expectReferenceTemperatures(double tolerance) {
+    const PlantReference ref(state.realParameters);
+    const double glass = ref.steadyGlass();
+    const double wall = ref.steadyWall(glass);
+    EXPECT_NEAR(v(RV_solarCollector_Tglass_1), glass, tolerance);
+    EXPECT_NEAR(v(RV_Paroi3_Tp_1), wall, tolerance);
+    EXPECT_NEAR(v(RV_Tout), ref.at(glass, wall).outlet, tolerance);
+  }
+
   ModelDescription description{};
   SimulationState state{};
   SimulationData data{nullptr, nullptr, &description, &state, nullptr};
@@ -87,8 +98,7 @@
   EXPECT_EQ(v(RV_der_Paroi3_Tp_1), 0.0);
   EXPECT_EQ(v(RV_der_solarCollector_Tglass_1), 0.0);
   EXPECT_EQ(v(RV_Rayonnement_y_signal), 700.0);
-  const PlantReference ref(state.realParameters);
-  EXPECT_NEAR(v(RV_solarCollector_Tglass_1), ref.steadyGlass(), 1e-9);
+  expectReferenceTemperatures(1e-9);
 
   // The start value the solve began from, and what the iteration variable
   // reads now.
@@ -100,6 +110,15 @@
   ASSERT_TRUE(completes([&] { data.callbacks->functionODE(&data, &td); }));
   EXPECT_NEAR(v(RV_der_Paroi3_Tp_1), 0.0, 1e-9);
   EXPECT_NEAR(v(RV_der_solarCollector_Tglass_1), 0.0, 1e-9);
+}
+
+// The signal shows that the changed irradiance was not reset on the way; the
+// reference would otherwise agree with the model at the default value.
+TEST_F(InitialEquationsTest, SteadyStateFollowsTheIrradiance) {
+  p(RP_rad) = 500.0;
+  ASSERT_TRUE(initialize());
+  EXPECT_EQ(v(RV_Rayonnement_y_signal), 500.0);
+  expectReferenceTemperatures(1e-6);
 }
 
 TEST_F(InitialEquationsTest, SolveIsAnnouncedOnLogDt) {
